A simulator that crashes during a test can go unnoticed. If the test has called Running() after the crash, Stop() returns -1 and the destructor raises no failure, although its comment promises one. A wait that fails inside Stop() is likewise taken for a clean exit. An abnormal end should fail the test whether or not Running() saw it first, and Stop() should return the real wait status in that case. A failed start should still be reported through Error() alone, and the messages should say whether an exit code or a signal ended the process.

The destructor is meant to be the safety net of this harness. Its comment says that a simulator which ends other than by exiting 0 on SIGTERM, for example through a sanitizer's report or a crash, fails the test that ran it. The destructor does this by looking at what Stop() returns, and it treats -1 as "there was nothing to stop". The net therefore depends on Stop() being the one that collects the wait status.

Running() breaks that assumption. It calls waitpid with WNOHANG, and when the child has ended, this call reaps it. The status goes into a local variable that nobody reads, and pid_ becomes -1. When the destructor later calls Stop(), that function sees pid_ <= 0 and returns -1 at once. The only evidence of the crash has been thrown away by a function that looks like a harmless query.

Take a simulator that dies of a segmentation fault without a core dump, so that its wait status is 11. If the test never calls Running(), Stop() reaps the child, returns 11, and the destructor adds a failure. If the test calls Running() after the crash, that call returns false, Stop() returns -1, and the destructor stays silent. A test that ignores the answer, or that uses Running() only to leave a loop, passes in spite of the crash. With the new lines Running() still returns false, but Stop() returns 11 and the destructor reports signal 11.

There is a second way to lose the result, inside Stop() itself. The local status starts at 0, and the loop runs only while waitpid returns 0. If waitpid returns -1, the loop ends, status is still 0, and 0 is exactly what a clean exit looks like. The blocking waitpid after SIGKILL has the same weakness: its return value is ignored, so a signal handler that interrupts it with EINTR would turn a simulator that had to be killed into one that seems to have exited with 0. This is much rarer than the first case, but it defeats the same promise, so I fix both together.

The obvious repair for Running() is to store the status in a new member and let Stop() return it. That needs a change to the class declaration in the header, and it creates a second piece of state that has to agree with pid_. The better way is not to reap in Running() at all. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it waitable. Stop() then becomes the single place that reaps, and pid_ remains the only state.

Leaving the child unreaped also answers the concern in the present comment in Running(), which forgets the pid because it may be reused. The kernel keeps the pid of a zombie reserved until its parent collects it, so the stored pid still refers to our own child. The SIGTERM that Stop() sends to a child that has already ended has no effect, and the first waitpid in the loop then returns the original status. Repeated calls of Running() keep returning false for the same reason.

waitid has a detail that matters here. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ only in si_pid. I therefore zero-initialise the siginfo_t and treat si_pid == 0 as still running. If the call itself fails, ECHILD means that there is no such child any more, so the answer is false. Any other error says nothing about the child, so the answer stays true. The present code answers true even for ECHILD.

The constructor needs care, because it uses Running() to notice a simulator that ends before it writes its port file. Today that call reaps the child, so the destructor says nothing and the caller learns about the failed start from Error(). With a Running() that does not reap, the destructor would suddenly add a failure of its own, which would break any test that starts the simulator with arguments it is supposed to refuse. The constructor therefore calls Stop() on this path. The status is collected there, and the destructor finds nothing left to report.

Having that status at hand makes the start error more useful. When execv fails, the child calls _exit(127) and probably leaves the log empty, so error_ is just "the simulator ended: " with nothing after it. With the new lines the text is "the simulator ended: exit code 127", followed by a newline and the log. I keep the existing beginning of the message and the complete log, so that a search for a fragment of either still succeeds. The destructor uses the same wording: a raw wait status of 256 becomes "exit code 1", which nobody has to decode by hand.

In Stop() I repeat an interrupted waitpid and look at its final result. If no status can be obtained, Stop() adds a test failure with the error text and returns -1. The destructor ignores -1, so the problem is reported once. I prefer this to returning an invented status, because callers may well pass the value to WIFEXITED or WIFSIGNALED. The limit of 30 seconds, the SIGKILL after it and the polling interval stay as they are.

One consequence is visible to callers: after Running() has returned false, Stop() gives the real status instead of -1. The driver tests kill the simulator on purpose with Signal(SIGKILL). A test that does this and leaves the rest to the destructor already fails today, so these tests probably call Stop() themselves, and that still leaves the destructor quiet. It has to be checked that none of them uses Running() to swallow the deliberate kill.

A test for this should start a simulator, send it SIGKILL, wait until Running() returns false, and then require that Stop() returns a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. A second call of Stop() should return -1. A start with an argument that the simulator refuses should leave Started() false and an exit code in Error(), without an additional failure from the destructor. The comment at the top says that Running and Stop both reap the child, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator binary as a child process for a test and measures how close a scanned page is
  * to a generated chart. The constructor forks, sends the child's stderr to a log file and polls a
- * port file; the URLs are then built from that port. The shared state is pid_: Running and Stop
- * both reap the child and set it to -1, after which no signal is sent. The chart functions compare
- * an image with charts rendered at its own size.
+ * port file; the URLs are then built from that port. The shared state is pid_: Running only looks
+ * whether the child has ended; Stop alone reaps it and sets pid_ to -1, after which no signal is
+ * sent. The chart functions compare an image with charts rendered at its own size.
  */
 #include "SimHarness.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,26 @@
 namespace ostrada::wsdsim {
 
 namespace {
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,7 +163,10 @@
             return;
         }
         if (!Running()) {
-            error_ = "the simulator ended: " + Log();
+            // Stop collects the status here, so a failed start is reported by Error() alone and
+            // the destructor finds nothing left to report.
+            const std::string how = DescribeStatus(Stop());
+            error_ = "the simulator ended: " + how + "\n" + Log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,11 +175,12 @@
 }
 
 // A simulator that ends other than by exiting 0 on SIGTERM (a sanitizer's report, a crash)
-// fails the test that ran it.
+// fails the test that ran it, also when Running saw the end first. A failed start is left to
+// Error(): the constructor has collected that status already.
 SimProcess::~SimProcess() {
     const int status = Stop();
     if (status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        ADD_FAILURE() << "the simulator ended with wait status " << status << ":\n" << Log();
+        ADD_FAILURE() << "the simulator ended with " << DescribeStatus(status) << ":\n" << Log();
 }
 
 std::string SimProcess::BaseUrl() const {
@@ -185,14 +211,13 @@
 bool SimProcess::Running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped now and its pid may be reused, so forgetting it keeps Signal and
-        // Stop from hitting an unrelated process.
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // WNOWAIT leaves an ended child unreaped: Stop still gets its status, and its pid cannot be
+    // reused before that, so Signal and Stop do not hit an unrelated process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != ECHILD;
+    // The call succeeds in both cases; si_pid stays 0 while the child runs.
+    return info.si_pid == 0;
 }
 
 void SimProcess::Signal(int sig) const {
@@ -206,15 +231,22 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends, and the status it stores
             // reports a signal instead of an exit.
-            waitpid(pid_, &status, 0);
+            reaped = Reap(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "no wait status from the simulator: " << std::strerror(error);
+        status = -1;
     }
     pid_ = -1;
     return status;
